`lze --help` does not say that an option's value may follow an equals sign, or that `--` ends the options, and the command help omits `--` too. Both already work. Document both in the main help and `--` in each command's help, so users can pass operands that start with a dash.

ParseArguments treats `--name=value` the same as `--name value`, and takes `--` as the end of the options. The help does not mention either. In MainHelp the options list holds only `-h, --help` and `--version`, and then the exit statuses begin. In CommandHelp the list closes with the `-h, --help` entry, and the example comes next. Someone with a file called `-page.html` therefore has no hint in these places that `lze harvest -- -page.html` is the way to name it.

I want the full explanation in MainHelp, because the rules belong to the shared argument parser and not to one command. A short paragraph under its own heading suits it better than an entry among the main options, since those entries are for `lze` itself and the equals sign is not an option at all. In CommandHelp a single `--` entry after the help entry is enough, because that is where a user looks when an operand is taken for an option. I don't want a `--` row in the option tables: they also drive parsing, and ParseArguments handles `--` by itself, so a row there would describe an option that does not exist.

The man page is made from this help by a script that expects headed sections, paragraphs and term/description lines. I keep to those shapes, and I word the paragraph so that no wrapped line begins with a dash, which the script could perhaps mistake for an entry. The script's handling of a bare `--` term still has to be checked. Parsing and exit codes are not touched; only the printed help grows.

For `lze --help`, the text now goes from the `--version` entry straight to "Exit status:". Afterwards an "Arguments:" section stands between them, giving `--depth 2` and `--depth=2` as equal forms. For `lze harvest --help`, the last option entry is now `-h, --help`; afterwards it is `--`, followed by "Example:" as before. A test should look for the new section in MainHelp and for the `--` entry in the CommandHelp text of every command in CommandSpecs, and should confirm that ParseArguments accepts both documented forms.

@@ -232,6 +232,14 @@
     // Width 13 fits "-h, --help" (10 characters) with three spaces before its description.
     AppendEntry(out, "-h, --help", "Show this help (lze COMMAND --help: the command's)", 13);
     AppendEntry(out, "--version", "Show the version", 13);
+    out += "\nArguments:\n";
+    // These are the rules of ParseArguments, the same for every command. The text is worded so
+    // that no wrapped line begins with a dash, as the line of an option entry does.
+    AppendParagraph(out,
+                    "An option's value is the next argument or follows an equals sign (--depth 2 "
+                    "or --depth=2). The argument -- ends the options: what follows it is read as "
+                    "an operand even if it starts with a dash (lze harvest -- -page.html).",
+                    "  ");
     out += "\nExit status:\n";
     AppendEntry(out, "0", "Done", kExitWidth);
     // AppendEntry never wraps, so a long description stays on one line.
@@ -289,6 +297,10 @@
         }
     }
     AppendEntry(out, "-h, --help", kHelpLine);
+    // Like help, "--" stands in no table: ParseArguments handles it by itself, for every command.
+    AppendEntry(out, "--",
+                "End the options: the arguments after it are operands, even if they start with "
+                "a dash");
     out += "\nExample:\n";
     AppendIndented(out, command.example, "  ");
     return out;
